The batch options tests concentrate on missing and broken settings. The bad prompt count is only checked to fail with some text, so a wrong message would pass. The reference limit is only clamped from -2. The defaults and bounds that each use gives the prompt count have no checks, and neither does a record whose fields are properly filled in. Please cover these, along with empty values of other types in the checked fields and in the remembered last job file. A parser that mixes up keys, defaults or bounds should then fail here.

The weakest present check is the one on the prompt count. With "builtin_prompt_count" stored as the text "2.5", the test compares the result of `failure_of` with the empty string through `EXPECT_NE`, and its comment admits that the text is not examined. Any exception derived from `std::exception` with a non-empty message passes, including one about something unrelated to the count. For tests whose point is that a bad value raises its own message, that is too loose.

The program documents the message: `PromptCount` keeps its failure as "数量不是有效的整数：" followed by the value, and the prompt assembly raises that failure. For "2.5" the expected text is therefore "数量不是有效的整数：2.5". Under the present line an error reading "file not found" would satisfy the test. With the full text as the expected value, that error fails the test, while the documented one passes.

Which source takes the count matters as much as the message. `resolve_prompts` is documented to take it for the manual source, whereas the reference-image source gives one merged prompt and never counts. I keep the same bad value and change only the source. The manual source must raise the same text. The reference-image source must return exactly one prompt, which also shows that an unused bad value does no harm.

The number table has the same kind of gap. Its rows pair "max_refs" and "timeout" so that both are bad or both are good. A parser that let one bad number spoil the other would still pass the rows around "numbers". I want one row with `max_refs` 3 and a `timeout` of "slow", and one with "two" and 60, so that each failure is seen beside a good neighbour. In the first row both readings of `max_refs` give a value, and only the timeout fails.

The clamp is tested with the single value -2, which the limit raises to 1. That alone does not tell a clamp from a limit fixed at 1. Storing 5 settles it: the limit must then be 5. I also take 0 and 1, because the boundary lies between them: 0 stays 0 for the grouping and becomes 1 for the limit, while 1 is unchanged for both. The value 2 confirms that the first number above the boundary passes through.

The time-out check has a subtler hole. It expects 12.5 to become 12, but rounding half to even also turns 12.5 into 12, so the check does not separate cutting from that rounding. The value 12.9 does: cutting gives 12 and any rounding to the nearest gives 13. I keep the check with 12.5 and add this one beside it. I do not assert anything about a decimal `max_refs`, because the documented cut is stated for the time-out.

The prompt count is one stored key with three uses, each with its own fallback and upper bound. The manual source falls back to 10 and stops at 999. The common minimal library and the full library fall back to 6 and stop at 10. A table with one column per use states this most plainly, and a row reads as one stored value with its three results. Three separate tests would repeat the same records and hide the contrast between the uses.

The most interesting row is the text "0". The number 0 is a false value, so it gives 10, 6 and 6, the same as null or false. The text "0" is not a false value, so the manual and minimal counts are clamped up to 1, but the full library reads the count once more and returns to 6. That row expects 1, 1 and 6. It guards a difference that someone tidying the parser could easily flatten by accident.

The remaining rows pin the bounds. A stored -3 gives 1 for each use, and 4 passes through unchanged. The value 11 sits just above the bound of the two libraries, so it gives 11, 10 and 10. The value 5000 gives 999, 10 and 10. The absent key belongs with the existing defaults check, which already runs for an empty object, an array and a null, so all three kinds of record confirm the fallbacks.

That defaults check is also the right home for another contrast. It already expects `prompt_source.text` to be empty when nothing is stored. The prompt assembly has its own reading, `prompt_sources.source`, which falls back to the one-click source instead. Both are intended, and asserting them next to each other keeps a later reader from treating one of them as a mistake.

A properly filled-in record needs a check of its own. The values should differ from key to key, because equal ones would hide a parser that reads the output folder from the input folder's key. I also want the label values and not just their texts, so the work mode must compare equal to `WorkMode::text_to_image`. The background goes in as "透明背景" and must come out the same, which separates it from the default "正常".

Two edges of stored texts go with that record. A label outside its family keeps its text but has no value, so an unknown work mode is never taken for a known one. An empty `size` and an empty `format` remain empty texts, since their documented fallbacks apply elsewhere: the size falls back only when the key is absent, and an empty format is left for the run to interpret.

For the lenient checks, null, false, 0, an empty text, an empty list and an empty record must all count as not filled in. A loop over those values with the same three keys is enough, and the trace names the failing one. I assert only the lenient reading here. The strict text form of a null or an empty list is not documented clearly enough to fix in a test, so I leave it out.

The last job file is read as a filled-in field too, so a stored false should give the empty path, and a stored 5 should give "5", just as the input folder does. A record that holds only "last_batch_manifest_file" should give the empty path, because that neighbouring key is easy to confuse with the right one. These fit as rows in the existing table. The summary at the top of the tests also has to mention the filled-in values and the clamps of the prompt counts, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks that parsing a settings record raises nothing by itself, and that each bad or missing
  * value raises its own message when it is used. The tests parse a record first and then take
  * single values through failure_of, which turns a raised error into its text. Others compare the
- * lenient readings of a key with its strict ones, and cover the defaults, the clamp of the
- * reference limit and the path of the last job file.
+ * lenient readings of a key with its strict ones, and cover the defaults, the values of a
+ * filled-in record, the clamps of the reference limit and of the prompt counts and the path of
+ * the last job file.
  */
 #include "settings/batch_options_parse.h"
 
@@ -71,6 +72,13 @@
     EXPECT_EQ(options.checks.output_dir, "");
     EXPECT_EQ(options.work_mode.text, "");
     EXPECT_EQ(options.prompt_source.text, "");
+    EXPECT_EQ(options.prompt_rule_entry, "");
+    // The assembly of the prompts has its own fallbacks: the one-click source, although the
+    // stored label above is empty, and one count for each use.
+    EXPECT_TRUE(options.prompt_sources.source.is(PromptSource::one_click));
+    EXPECT_EQ(options.prompt_sources.manual_count.value, 10);
+    EXPECT_EQ(options.prompt_sources.minimal_count.value, 6);
+    EXPECT_EQ(options.prompt_sources.library_count.value, 6);
   }
 }
 
@@ -95,6 +103,16 @@
        "设置项 max_refs 不是整数：None",
        "设置项 max_refs 不是整数：None",
        "设置项 timeout 不是整数：None"},
+      {"only the timeout bad",
+       {{"max_refs", 3}, {"timeout", "slow"}},
+       "",
+       "",
+       "设置项 timeout 不是整数：slow"},
+      {"only the references bad",
+       {{"max_refs", "two"}, {"timeout", 60}},
+       "设置项 max_refs 不是整数：two",
+       "设置项 max_refs 不是整数：two",
+       ""},
       {"numbers", {{"max_refs", -2}, {"timeout", 12.5}}, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -112,14 +130,40 @@
   EXPECT_EQ(clamped.grouping_max_refs.get(), -2);
   EXPECT_EQ(clamped.reference_limit.get(), 1);
   EXPECT_EQ(clamped.timeout_seconds.get(), 12);
+  // 12.5 rounded to even is 12 as well; 12.9 tells cutting from rounding.
+  const BatchRunOptions cut = parse_batch_run_options({{"max_refs", 1}, {"timeout", 12.9}});
+  EXPECT_EQ(cut.timeout_seconds.get(), 12);
+  // The clamp only raises: from 1 on, both readings give the stored number.
+  struct Reading {
+    int stored;
+    int limit;
+  };
+  for (const Reading& r : {Reading{0, 1}, Reading{1, 1}, Reading{2, 2}, Reading{5, 5}}) {
+    Json record = Json::object();
+    record["max_refs"] = r.stored;
+    const BatchRunOptions options = parse_batch_run_options(record);
+    EXPECT_EQ(options.grouping_max_refs.get(), r.stored) << r.stored;
+    EXPECT_EQ(options.reference_limit.get(), r.limit) << r.stored;
+  }
 }
 
 TEST(BatchOptionsParse, APromptCountThatIsNoNumberFailsOnlyWhereThePromptsAreAssembled) {
   const Json record{{"prompt_source_mode", "一键出图"}, {"builtin_prompt_count", "2.5"}};
   const BatchRunOptions options = parse_batch_run_options(record);
-  // Checks only that assembling the prompts fails, not with which text; the parse above has
-  // already accepted "2.5".
-  EXPECT_NE(failure_of([&] { resolve_prompts(options.prompt_sources); }), "");
+  // The parse above has already accepted "2.5"; the count's own message comes from the assembly.
+  const std::string failure = "数量不是有效的整数：2.5";
+  EXPECT_EQ(failure_of([&] { resolve_prompts(options.prompt_sources); }), failure);
+  // The manual source takes the count too. The reference-image source never does, so the same
+  // bad value leaves its one prompt alone.
+  const BatchRunOptions counted =
+      parse_batch_run_options({{"prompt_source_mode", "手动10条提示词"},
+                               {"builtin_prompt_count", "2.5"},
+                               {"user_prompts", Json::array({"杯子", "裤子"})}});
+  EXPECT_EQ(failure_of([&] { resolve_prompts(counted.prompt_sources); }), failure);
+  const BatchRunOptions uncounted = parse_batch_run_options({{"prompt_source_mode", "参考图出图"},
+                                                             {"builtin_prompt_count", "2.5"},
+                                                             {"main_text_prompts", "海报"}});
+  EXPECT_EQ(resolve_prompts(uncounted.prompt_sources).size(), 1u);
   const Json manual_record{{"prompt_source_mode", "手动10条提示词"},
                            {"user_prompts", Json::array({" 杯子 ", ""})}};
   const BatchRunOptions manual = parse_batch_run_options(manual_record);
@@ -127,6 +171,36 @@
   // give one prompt.
   EXPECT_EQ(resolve_prompts(manual.prompt_sources), std::vector<std::string>{"杯子"});
   EXPECT_TRUE(manual.prompt_source.is(PromptSource::manual));
+}
+
+TEST(BatchOptionsParse, EachUseOfThePromptCountHasItsOwnDefaultAndBounds) {
+  struct Case {
+    Json stored;
+    int manual;
+    int minimal;
+    int library;
+  };
+  // The number 0 is a false value and gives the defaults. The text "0" is not, so it is clamped
+  // to 1, except in the full library, which reads the count once more and falls back to 6.
+  const Case cases[] = {
+      {nullptr, 10, 6, 6},
+      {false, 10, 6, 6},
+      {0, 10, 6, 6},
+      {"0", 1, 1, 6},
+      {-3, 1, 1, 1},
+      {4, 4, 4, 4},
+      {11, 11, 10, 10},
+      {5000, 999, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    Json record = Json::object();
+    record["builtin_prompt_count"] = c.stored;
+    const BatchRunOptions options = parse_batch_run_options(record);
+    EXPECT_EQ(options.prompt_sources.manual_count.value, c.manual);
+    EXPECT_EQ(options.prompt_sources.minimal_count.value, c.minimal);
+    EXPECT_EQ(options.prompt_sources.library_count.value, c.library);
+  }
 }
 
 TEST(BatchOptionsParse, TheChecksReadFilledInFieldsAndTheWorkersTheTextForms) {
@@ -160,6 +234,52 @@
   EXPECT_EQ(options.prompt_source.text, "");
 }
 
+TEST(BatchOptionsParse, AnEmptyValueOfAnyTypeIsNotFilledIn) {
+  for (const Json& empty : {Json(nullptr), Json(false), Json(0), Json(""), Json::array(),
+                            Json::object()}) {
+    SCOPED_TRACE(empty.dump());
+    const BatchRunOptions options = parse_batch_run_options(
+        {{"api_key", empty}, {"input_dir", empty}, {"output_dir", empty}});
+    EXPECT_FALSE(options.checks.api_key_filled);
+    EXPECT_EQ(options.checks.input_dir, "");
+    EXPECT_EQ(options.checks.output_dir, "");
+  }
+}
+
+TEST(BatchOptionsParse, AFilledInRecordGivesItsStoredValues) {
+  // Every value differs from the others and from the defaults, so a mixed-up key shows.
+  const BatchRunOptions options = parse_batch_run_options({{"work_mode", "文生图"},
+                                                           {"api_key", "key"},
+                                                           {"base_url", "base"},
+                                                           {"input_dir", "/in"},
+                                                           {"output_dir", "/out"},
+                                                           {"group_mode", "group"},
+                                                           {"size", "2048x2048"},
+                                                           {"quality", "low"},
+                                                           {"format", "png"},
+                                                           {"background", "透明背景"}});
+  EXPECT_TRUE(options.work_mode.is(WorkMode::text_to_image));
+  EXPECT_TRUE(options.checks.api_key_filled);
+  EXPECT_EQ(options.connection.api_key.get(), "key");
+  EXPECT_EQ(options.connection.base_url.get(), "base");
+  EXPECT_EQ(options.checks.input_dir, "/in");
+  EXPECT_EQ(options.input_dir.get(), "/in");
+  EXPECT_EQ(options.checks.output_dir, "/out");
+  EXPECT_EQ(options.output_dir.get(), "/out");
+  EXPECT_EQ(options.group_mode.get(), "group");
+  EXPECT_EQ(options.size, "2048x2048");
+  EXPECT_EQ(options.quality, "low");
+  EXPECT_EQ(options.format.get(), "png");
+  EXPECT_EQ(options.background, "透明背景");
+  // An unknown label keeps its text without a value, and an empty size or format stays empty.
+  const BatchRunOptions odd =
+      parse_batch_run_options({{"work_mode", "别的模式"}, {"size", ""}, {"format", ""}});
+  EXPECT_EQ(odd.work_mode.text, "别的模式");
+  EXPECT_FALSE(odd.work_mode.value.has_value());
+  EXPECT_EQ(odd.size, "");
+  EXPECT_EQ(odd.format.get(), "");
+}
+
 TEST(BatchOptionsParse, TheLastJobFileOfTheApplicationsRecord) {
   struct Case {
     const char* name;
@@ -172,6 +292,9 @@
       {"absent", Json::object(), ""},
       {"empty", {{"last_batch_job_file", ""}}, ""},
       {"null", {{"last_batch_job_file", nullptr}}, ""},
+      {"false", {{"last_batch_job_file", false}}, ""},
+      {"a number", {{"last_batch_job_file", 5}}, "5"},
+      {"only the manifest", {{"last_batch_manifest_file", "/o/manifest.json"}}, ""},
       {"a path",
        {{"last_batch_job_file", "/o/_batch_jobs/J_job.json"}},
        "/o/_batch_jobs/J_job.json"},
